ChooseTradeSize treats a conductor count below one inconsistently. The fill fraction is chosen as if there were one conductor, but the total area becomes zero or negative, so the smallest conduit is reported even for a wire that does not fit in it. Such a count should be sized as one conductor throughout, so the reported conduit can hold the chosen wire. Results for counts of one or more should stay the same.

ChooseTradeSize multiplies conductors by the area of one conductor and passes both the count and the product to TradeSizeIndex. FillRuleFor already has a rule for a count below one: anything that is not two and not three or more falls through to FillRule[1], the row for one conductor. The multiplication has no such rule, so a count of 0 gives a total of 0 and a negative count gives a negative total. The fraction therefore belongs to one conductor while the area belongs to none, and that mismatch is the cause of the problem.

Take type 5 in size 12, whose conductor area is .1893, with a count of 0. Today the total is 0, which any conduit can hold, so the answer is "1/2". At the fraction of .53 that conduit allows only .3 x .53 = .159, which is too little for even one of these conductors. A count of -2 gives a total of -.3786 and the same answer. With the count taken as one, the total is .1893, the 1/2 inch conduit is passed over, and the 3/4 inch conduit with .53 x .53 = .2809 is chosen.

I considered returning an empty text for such a count, next to the existing test for area 0. However, an empty text is how this function says that nothing fits, and one conductor of this wire does fit. It would also contradict the header, which says for FillRuleFor that fewer than one counts as one. Following that rule keeps the fraction and the total in agreement. I put the minimum in a small file-local function, CountedConductors, and use it in both FillRuleFor and ChooseTradeSize, so that the two cannot drift apart again. FillRuleFor can then index FillRule with the counted number, capped at 3, and it returns the same row as before for any count.

I leave TradeSizeIndex alone. It receives a total that its caller has already worked out, and the conduit fill calculation passes its own sum there, so a minimum on the area would change what that caller gets. The test for area 0 also stays ahead of the multiplication, so a size that the insulation is not made in still gives an empty text whatever the count is. Counts of one or more pass through CountedConductors unchanged, so the pipe and wire calculation sees a difference only if it passes a count below one. Whether its input form can let one through still has to be checked.

A test should pin down that counts of 0 and -2 with type 5 and size 12 both give "3/4", the same as a count of 1. It should also keep three such conductors at "1 1/4", and confirm that FillRuleFor returns the one-conductor row for 0 and for a negative count, and the last row for 3 and for a larger count. One more case should combine a count of 0 with a size not made in the insulation and expect an empty text.

@@ -212,12 +212,18 @@
     {0.40f, 11.56f},  // three or more
 };
 
+namespace {
+// A count below one is taken as one conductor. The fill fraction and the total area must both go
+// by this count: a fraction for one conductor with an area for none would fit any conduit.
+int CountedConductors(int conductors) { return conductors < 1 ? 1 : conductors; }
+}  // namespace
+
 // The three rows cannot be merged or interpolated: the fraction falls from .53 to .31 for two
-// conductors and rises again to .40 for three.
+// conductors and rises again to .40 for three. The counted number is the row, up to row 3, which
+// also serves every larger count.
 const FillRuleRow& FillRuleFor(int conductors) {
-    if (conductors >= 3) return FillRule[3];
-    if (conductors == 2) return FillRule[2];
-    return FillRule[1];
+    const int counted = CountedConductors(conductors);
+    return FillRule[counted > 3 ? 3 : counted];
 }
 
 // An area equal to the allowed one fits: 450 x .0088 = 3.96 = 9.9 x .40.
@@ -235,15 +241,18 @@
 
 // Three conductors of type 5 (THHN copper) in size 12 total 3 x .1893 = .5679. The 1 inch conduit
 // allows .86 x .40 = .344, the next 1.5 x .40 = .6, so the answer is "1 1/4".
+// A count of 0 is sized as one conductor: .1893 is more than the .3 x .53 = .159 of the 1/2 inch
+// conduit and less than the .53 x .53 = .2809 of the next, so the answer is "3/4".
 std::string ChooseTradeSize(int16_t conductors, WireType type, ConductorSize size) {
     const Single area = WireArea(type, size);
     // A size the insulation is not made in has area 0; it must not be
     // sized into the smallest conduit.
     if (area <= 0) return "";
-    const double total = static_cast<double>(conductors) * static_cast<double>(area);
+    const int counted = CountedConductors(conductors);
+    const double total = static_cast<double>(counted) * static_cast<double>(area);
     // Index 0, meaning nothing fits, lands on the blank row and so yields the empty text without a
     // separate test.
-    return ConduitTable[TradeSizeIndex(conductors, total)].Label;
+    return ConduitTable[TradeSizeIndex(counted, total)].Label;
 }
 
 // The columns follow Group115V, Group208V and Group230V. Column 0 holds zeros, so the 0 that
